The catalog queries walk every node in the database. Asking `edge_types_from_collection` about a small collection costs as much as asking about the largest, and `collection_names` reads each node only to find a handful of names. The database already keeps a member list per collection, so this work is avoidable.

Listing names should cost in line with the number of collections, and edge types in line with the named collection and its edges. `edge_schema` should visit only nodes that belong to a collection. Answers, including their sorted order, must stay as they are.

All three list-building queries start from the same loop over `nodes`. `collection_names` inserts `node.coll` into a set for every node that has a collection, then copies the distinct names. `edge_types_from_collection` hashes the requested name and keeps a `taken` map from interned name to a match flag, so that each name is hashed only once. `edge_schema` skips nodes without a collection and looks up the outgoing edges of the rest. The results are right, but the work is proportional to the node count even when the answer concerns three nodes.

The `taken` map shows where the awkwardness lies. It makes the test per node cheap, but the loop still reads the record of every node in order to reject it. The information it reconstructs already exists: `collection_members` returns the list for a collection id, and that id is the SeaHash of the name, which is the same value the present code computes as `h`. The query executor already scans collections through these lists, so relying on them here introduces no new assumption about how they are maintained.

Take a database with three nodes in "users" and a thousand in "orders", where users/a has a "Follows" edge to users/b and a "likes" edge to orders/1. Today `edge_types_from_collection("users")` visits all 1003 nodes, marks "orders" as not taken, skips its thousand nodes one by one, and returns "Follows" and "likes". With the member list it visits three ids, looks each up in `fwd`, and returns the same two names in the same order. If "orders" grows to a million nodes, the new loop still visits three.

`collection_names` on the same data should read one record per collection instead of 1003. I take the name from the first live member's record through a small helper, `listed_name`. The alternative is `collection_name`, which answers from `coll_names`. I prefer the record because today's answer comes from `node.coll` too, so the result does not depend on whether `coll_names` keeps an entry for a collection whose nodes are gone, a point I would otherwise have to check. It costs one lookup per collection, which is negligible.

An emptied collection is the main edge case. Its list may still be in `coll_members` with no live member, and it must not be reported, because the present loop only reports names that some node carries. `listed_name` therefore returns null for an empty list. `MemberList` iteration skips tombstones, so `begin()` on a list with at least one member always lands on a live id, even when the earliest members have been removed. The helper also returns null when the record is missing or its collection name is empty.

That last condition matters for nodes in no collection. I do not know whether such nodes are ever kept in a member list under some id, and the queries should not depend on it. The present code never reports them, and `edge_types_from_collection("")` returns nothing, because nodes with an empty collection are skipped before their hash is compared. Checking `listed_name` before the walk in `edge_types_from_collection` preserves that, and the same check in the other two queries skips such a list as a whole.

`edge_schema` cannot avoid visiting the members of each collection, since any one of them may carry the only edge of some triple. It does stop reading the source records, though: the source name is the same for a whole list, so one call to `listed_name` replaces a check per node. Deduplication then only needs the type id and the interned target name, with the set cleared for each source collection. In the example, the "users" list gives (users, Follows, users) and (users, likes, orders), exactly as now.

The target lookup in `edge_schema` also deserves attention, because it runs once per edge with a named type. Today it calls `nodes.find(e.neighbour)`, a hash lookup each time. `neighbour_place` tries the position noted in the adjacency entry first, checks it against the neighbour's id, and falls back to the lookup when the hint is stale. It returns `NodeMap::kNoPosition` for a neighbour that is not a stored node, so edges leading to missing nodes are still left out of the schema, as are edges to nodes without a collection.

Iteration over `coll_members` probably has no fixed order, just as nothing should rely on the order of `nodes`, so the final sorts must stay. I keep the `std::unique` in `edge_schema`, because its set compares target names by pointer and equal names behind different pointers would otherwise appear twice. In `collection_names` it is no longer needed: each collection id has one list, and equal names have equal ids, so a name can be added only once.

Tests should pin down the answers rather than the cost. The useful cases are a collection whose nodes have all been removed, which must vanish from `collection_names`, and a collection whose first member has been removed while others remain, which must still be named and still give its edge types. A node without a collection that has outgoing edges should add nothing to `edge_schema`, and neither should an edge to a key that was never stored. The existing expectations, such as "Follows" sorting before "knows" and "likes", should hold as they are.

@@ -1,16 +1,33 @@
 // Catalog queries: collections, their members, and the edge types between
-// collections. The lists are built from the nodes present and sorted.
+// collections. The answers are built from the member lists of the
+// collections, so only collections with a node present count, and sorted.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
-#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "core/core_db.h"
+#include "core/member_list.h"
+#include "core/node_map.h"
 #include "util/seahash.h"
 
 namespace velkora::core {
+
+namespace {
+
+// The interned collection name the members of one list share, read from the
+// first of them; null for a list without members or of nodes in no
+// collection.
+const std::string* listed_name(const NodeMap& nodes, const MemberList& members) {
+  if (members.empty()) return nullptr;
+  auto first = nodes.find(*members.begin());
+  if (first == nodes.end() || first->second.collection().empty()) return nullptr;
+  return first->second.coll;
+}
+
+}  // namespace
 
 const std::string* CoreDB::collection_name(uint64_t coll_id) const {
   auto it = coll_names.find(coll_id);
@@ -23,32 +40,24 @@
 }
 
 std::vector<std::string> CoreDB::collection_names() const {
-  // Names are interned, so distinct pointers are few; equal names behind
-  // different pointers are merged by the final unique.
-  absl::flat_hash_set<const std::string*> seen;
-  for (const auto& [id, node] : nodes) {
-    if (!node.collection().empty()) seen.insert(node.coll);
+  // One list per collection id, so no name comes twice.
+  std::vector<std::string> out;
+  out.reserve(coll_members.size());
+  for (const auto& [coll_id, members] : coll_members) {
+    if (const std::string* name = listed_name(nodes, members)) out.push_back(*name);
   }
-  std::vector<std::string> out;
-  out.reserve(seen.size());
-  for (const std::string* name : seen) out.push_back(*name);
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 std::vector<std::string> CoreDB::edge_types_from_collection(std::string_view name) const {
-  const uint64_t h = seahash(name);
+  const MemberList* members = collection_members(seahash(name));
+  if (members == nullptr || listed_name(nodes, *members) == nullptr) return {};
   const auto& fwd = edge_store.fwd();
   const auto& type_names = edge_store.type_names();
-  absl::flat_hash_map<const std::string*, bool> taken;  // interned name -> its hash is h
   absl::flat_hash_set<uint64_t> types;
   std::vector<std::string> out;
-  for (const auto& [id, node] : nodes) {
-    if (node.collection().empty()) continue;
-    auto [t, inserted] = taken.try_emplace(node.coll, false);
-    if (inserted) t->second = seahash(node.collection()) == h;
-    if (!t->second) continue;
+  for (const uint64_t id : *members) {
     auto list = fwd.find(id);
     if (list == fwd.end()) continue;
     for (const storage::AdjEntry& e : list->second) {
@@ -64,20 +73,27 @@
 std::vector<std::tuple<std::string, std::string, std::string>> CoreDB::edge_schema() const {
   const auto& fwd = edge_store.fwd();
   const auto& type_names = edge_store.type_names();
-  // Deduplicated on interned names and type ids before any text is copied.
-  absl::flat_hash_set<std::tuple<const std::string*, uint64_t, const std::string*>> seen;
+  // Deduplicated per source collection, on type ids and interned target
+  // names, before any text is copied.
+  absl::flat_hash_set<std::pair<uint64_t, const std::string*>> seen;
   std::vector<std::tuple<std::string, std::string, std::string>> out;
-  for (const auto& [id, node] : nodes) {
-    if (node.collection().empty()) continue;
-    auto list = fwd.find(id);
-    if (list == fwd.end()) continue;
-    for (const storage::AdjEntry& e : list->second) {
-      auto type_name = type_names.find(e.type_id);
-      if (type_name == type_names.end()) continue;
-      auto target = nodes.find(e.neighbour);
-      if (target == nodes.end() || target->second.collection().empty()) continue;
-      if (!seen.emplace(node.coll, e.type_id, target->second.coll).second) continue;
-      out.emplace_back(*node.coll, type_name->second, *target->second.coll);
+  for (const auto& [coll_id, members] : coll_members) {
+    const std::string* source = listed_name(nodes, members);
+    if (source == nullptr) continue;
+    seen.clear();
+    for (const uint64_t id : members) {
+      auto list = fwd.find(id);
+      if (list == fwd.end()) continue;
+      for (const storage::AdjEntry& e : list->second) {
+        auto type_name = type_names.find(e.type_id);
+        if (type_name == type_names.end()) continue;
+        const uint32_t place = neighbour_place(e);
+        if (place == NodeMap::kNoPosition) continue;
+        const NodeData& target = nodes.data_at(place);
+        if (target.collection().empty()) continue;
+        if (!seen.emplace(e.type_id, target.coll).second) continue;
+        out.emplace_back(*source, type_name->second, *target.coll);
+      }
     }
   }
   // Sorted on all three texts, so that the order never depends on the maps.
